The asynchronous render tests say that a result comes back once, but they read the delivery count as soon as the first result arrives. A second one still queued would go unseen. Waiting for one render also ends when another render's result arrives, so two renders at once cannot be tested reliably. Make the checks in the delivered, timed-out, slow-render and cancelled cases catch a repeated or unwanted delivery that is already queued. Make waiting last until the awaited render has reported, and cover two renders running together. Otherwise a broken delivery promise would pass.

The promise under test is that `done` runs once, later, on the interface thread. That "later" is the weak point. A delivery reaches the test through the event loop, so one that has been posted but not yet processed leaves no trace in `Delivery::calls`. The present checks compare `delivery.calls` with 1 straight after `waitFor(delivery)`, or after a call to `finish()`, with no event processing in between.

The time-out case shows this best. The test hands the job a late 1 by 1 image through `job->finish(...)`, expects false, and then expects `delivery.calls` to be 1. Suppose `finish()` returned false but still queued a second delivery. Under the present lines `calls` reads 1 and the test passes, because nothing gives that delivery a chance to run. If the queued events are processed before the comparison, `calls` becomes 2 and the check fails, as it should.

The second problem is in `waitFor`. It tests `delivery.calls == 0` once and then runs `loop_.exec()` once. The loop is a fixture member, and each delivery callback probably quits it, so a result from any render ends the wait. Take two renders where the light one reports first while the test waits for the heavy one. `exec()` returns, the heavy render's `calls` is still 0, and its result still holds the default outcome `Failed`. With a `while` in place of the `if`, the condition is read again, it is still 0, and the loop runs until the heavy render reports.

I considered giving every `Delivery` its own event loop, which would also separate the waits. It would need more plumbing in the fixture, and a delivery arriving while another loop runs would still have to be tolerated. Re-reading the counter is smaller, and it also copes with a quit requested while no loop is running, since the counter decides and not the loop's state. Termination rests on the same argument as before: the job's time limit guarantees a call. That comment currently sits above `struct Delivery`, where it describes something else, so I move it to `waitFor` and give the struct a comment of its own.

For the queue I add a small helper, `deliverQueued()`, which calls `processEvents()` on the existing loop. I prefer this to sleeping for a fixed time, which would slow every run and still prove little. I also keep it out of `waitFor`: in most of these tests the interesting second result is offered after the first wait has ended, so the queue has to be processed at that later point.

Processing the queue only helps if something could have put a second delivery there. So the tests offer the job a competing result themselves, as the time-out test already does. In the case of the successful image I call `finish()` with `TimedOut`, which stands for the limit passing after the image came. The header says the first result set wins, so the call returns false. After that `calls` must still be 1. The slow render that survives `waitFor(0)` gets the same treatment, whichever outcome it ended with.

Cancellation needs the mirror image. After `job->cancel()` the job is finished, so a late `Rendered` result must be refused, and the expected count is 0, not 1. I check that before the other document is opened, so that a stray delivery from the cancelled job is caught on its own. The remaining comment there then only needs to speak of the later render.

The new test runs two renders together: the heavy page at scale 0.5 and a plain blue page at 0.25. The blue page usually finishes first, which is the order that defeats a single `exec()`, but nothing in the test depends on that order. I wait for the slow one, then the quick one, process the queue, and expect one call each. Both pages are 200 by 200 points, so the images must be 100 by 100 and 50 by 50. The different sizes also show that neither caller received the other's image.

There is a limit to what this proves. `processEvents()` handles what is queued at that moment, so a render thread that posted a second result much later would still escape. Waiting for an abandoned render to end would make the tests slow and dependent on the machine. Offering the competing result by hand exercises the same entry point deterministically, since a wrong delivery would most likely be posted before `finish()` returns.

No existing check is loosened. Where the program behaves as its header describes, the extra `finish()` calls return false without disturbing the stored result, and the counts stay where the tests already expect them. What the tests should now pin down is that a repeated delivery shows as 2, a delivery after cancelling shows as 1, and a wait ends only for the render it names.

@@ -44,8 +44,7 @@
         return pdftest::OpenOk(path);
     }
 
-    // Runs the event loop until `done` has been called; the job's own time
-    // limit guarantees it is.
+    // How often `done` was called for one render, and its last result.
     struct Delivery {
         int calls = 0;
         PdfRenderResult result;
@@ -60,8 +59,14 @@
                                 },
                                 {limitMs});
     }
+    // Runs what is already queued for this thread, so that a delivery too
+    // many, had one been made, is counted.
+    void deliverQueued() { loop_.processEvents(); }
+    // Runs the event loop until `done` has been called for this very render:
+    // the delivery of another one ends exec() too. The job's own time limit
+    // guarantees that it is called.
     void waitFor(const Delivery& delivery) {
-        if (delivery.calls == 0)
+        while (delivery.calls == 0)
             loop_.exec();
     }
 
@@ -84,6 +89,10 @@
     EXPECT_EQ(delivery.result.image.size(), QSize(100, 100));
     EXPECT_TRUE(pdftest::Near(delivery.result.image.pixel(50, 50), Qt::blue));
     EXPECT_TRUE(job->isFinished());
+    // The limit passing after the image came makes no second delivery.
+    EXPECT_FALSE(job->finish({PdfRenderOutcome::TimedOut, {}}));
+    deliverQueued();
+    EXPECT_EQ(delivery.calls, 1);
 }
 
 TEST_F(PdfRenderAsyncTest, RenderPastItsLimitIsAbandonedAndReportedOnce) {
@@ -96,6 +105,7 @@
     EXPECT_TRUE(delivery.result.image.isNull());
     // The late image, if the render thread ever gets one, is dropped.
     EXPECT_FALSE(job->finish({PdfRenderOutcome::Rendered, QImage(1, 1, QImage::Format_RGB32)}));
+    deliverQueued();
     EXPECT_EQ(delivery.calls, 1);
 }
 
@@ -128,6 +138,32 @@
     waitFor(delivery);
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_NE(delivery.result.outcome, PdfRenderOutcome::Cancelled);
+    // A result set after that one is dropped, not delivered as well.
+    EXPECT_FALSE(slow->finish({PdfRenderOutcome::TimedOut, {}}));
+    deliverQueued();
+    EXPECT_EQ(delivery.calls, 1);
+}
+
+// The light page usually comes back first: waiting for the heavy one goes on
+// past it, and each caller gets its own image.
+TEST_F(PdfRenderAsyncTest, TwoRendersAtOnceEachDeliverTheirOwnResultOnce) {
+    auto heavy = open(heavyPage());
+    ASSERT_TRUE(heavy);
+    auto light = open(RawPdf::bytes2Pages());
+    ASSERT_TRUE(light);
+    Delivery slow;
+    Delivery quick;
+    auto slowJob = start(*heavy->page(0), 0.5, slow, kPdfRenderTimeLimitMs);
+    auto quickJob = start(*light->page(0), 0.25, quick, kPdfRenderTimeLimitMs);
+    waitFor(slow);
+    waitFor(quick);
+    deliverQueued();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.result.outcome, PdfRenderOutcome::Rendered);
+    EXPECT_EQ(slow.result.image.size(), QSize(100, 100));
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.result.outcome, PdfRenderOutcome::Rendered);
+    EXPECT_EQ(quick.result.image.size(), QSize(50, 50));
 }
 
 TEST_F(PdfRenderAsyncTest, DroppingTheDocumentOrCancellingWaitsForNothing) {
@@ -142,8 +178,11 @@
     doc.reset(); // returns while the render runs: it holds what it needs
     job->cancel();
     EXPECT_TRUE(job->isFinished());
-    // A cancelled job delivers nothing; a later render of another document
-    // still comes back.
+    // A cancelled job delivers nothing, not even an image that comes late.
+    EXPECT_FALSE(job->finish({PdfRenderOutcome::Rendered, QImage(1, 1, QImage::Format_RGB32)}));
+    deliverQueued();
+    EXPECT_EQ(delivery.calls, 0);
+    // A later render of another document still comes back.
     auto other = open(RawPdf::bytes2Pages());
     Delivery second;
     start(*other->page(1), 0.25, second, kPdfRenderTimeLimitMs);
